The chart tests check whole-chart reads and paging from the cache separately, and the paging test uses songs put into the cache by hand. A real chart can contain unusable entries or the same song twice. The songs kept are then fewer than the entries the chart states, and page boundaries move. No test follows such a chart from launch to the pages on screen. Please cover that, including the total and a page that no longer exists. Also cover switching between cached charts of different length, and more positions and page counts in the existing tables.

The whole-chart table already has two charts whose entries do not all become songs. In `withRepeat`, a second entry under the hash of song 5 follows songs 1 to 100, so it is the first entry of page 2. In `badFirst`, an entry whose hash is the text "short" is placed before three good ones. Both rows check the list that comes out of the read, and both have the odd entry at the very start of a page.

The paging table works from a plain song count instead. A row such as "page 2 of 200" says that 200 cached songs at page 2 show 100 songs starting at song 101. That pins the arithmetic, but it assumes the cached count is already known. Nothing there says where the count comes from when the service's chart contains entries that were dropped on the way.

That connection matters because two different counts are involved. The fake service reports the number of entries as the total, unless a test overrides it, and cuts its own pages from those entries. The cache holds only the songs that remain. If the model mixed the two, for example by showing the stated total over a shorter list, both existing tables could still pass.

Take a chart with one unusable entry followed by songs 1 to 149. It has 150 entries. The service's page 1 carries the unusable entry and songs 1 to 99, and its page 2 carries songs 100 to 149. The cache should hold 149 songs, so page 1 on screen is songs 1 to 100 and page 2 is songs 101 to 149, with a total of 149. Song 100 is therefore the witness: it is on page 1 only if the page was cut from the cached list. The present tables have no row in which the two ways of cutting differ on screen.

A repeat in the middle of page 1 gives the same shift by another route. Songs 1 to 50, a second entry for song 5 and songs 51 to 149 are again 150 entries and 149 songs. Page 2 from the cache must start at song 101 and hold 49 songs, whereas the service's own page 2 starts at song 100. I want this row as well, because dropping a repeat and dropping an unusable entry are probably separate steps in the model.

The sharpest case is a page that disappears. One unusable entry and songs 1 to 100 make 101 entries, so the service has two pages and both have to be read. Only 100 songs are left, which fill exactly one page. A request to show page 2 must then end on page 1 with all 100 songs. If the number of pages came from the entries, the operator would be left on an empty second page.

I make this a data-driven test that seeds the fake, lets the launch read the chart, and then calls `showCachedRank`. Filling `rankCache` by hand would be shorter, but it would skip the very step where the two counts part. The first check compares the cached list with the expected songs, so a failure in reading is told apart from a failure in paging.

The test also has to show that paging sends nothing. Every row has a chart of two service pages, and at launch the selected chart is asked for once for the screen and once as a whole, so three page requests are expected. I wait for that number before I attach a signal spy to the gateway, because a late launch request would otherwise look like one caused by paging. After the checks, the spy waits 200 ms and must see no request.

Timing deserves care in one more respect. The answer to the first page on screen and the caching are separate activities, so I do not want to assert which of them wrote `references` last after the launch. `showCachedRank` takes effect before it returns, as the existing paging test relies on. Setting the page, calling it and comparing at once leaves no turn of the event loop in which another answer could interfere.

A second, smaller test covers switching between charts. `rankPage` is one property of the model and is not kept per chart, so each chart that is shown has to clamp it to its own length. With 250 songs in chart 1 and 120 in chart 2, page 3 of chart 1 shows songs 201 to 250. Showing chart 2 then has to bring the page down to 2 with its last 20 songs. Returning to chart 1 stays on page 2 and shows songs 101 to 200, because the earlier 3 is not remembered. This needs no login and no requests, so filling the cache by hand is right here.

In the whole-chart table I add three rows. One has a repeat within a single page, where songs 1 to 3 and a second entry for song 2 must give three songs from one request. One has an unusable entry at the start of page 2, where 121 entries must give 120 songs from two requests. The last has a total of 101, where the second request brings a single song. It sits one above the existing exact multiple of 100 and catches a page count that is rounded down.

The paging table gets the matching counts. Page 2 of 101 shows one song, page 2 of 100 falls back to page 1, and page 3 of 200 falls back to page 2. The current comment at "page 2 of 200" says there is no empty third page, but that row only asks for page 2. Asking for page 3 makes the claim something the test really checks.

The repeated entry and the unusable entry are now needed in two tables, so I give each a small helper beside the other chart helpers. `withRepeat` and `badFirst` then use them with the same values as before, which leaves the meaning of their rows unchanged. Keeping one definition also ensures that the read test and the launch test talk about the same kind of flaw.

I leave one neighbouring case out on purpose: a second page made up solely of repeats or unusable entries. The present checks settle that a first page without a usable song fails, but they do not settle what a later page of that kind should do. Writing an expectation for it would be inventing behaviour, so every chart I add has at least one new song on its last page. No existing check is loosened, and the program itself needs no change.

@@ -56,6 +56,20 @@
 QList<ReferenceSong> songs(int first, int count)
 {
     return FakeKugou::referenceSongs(first, count);
+}
+
+// An entry no song can be made of, because its hash is too short. The fake still counts it in the
+// chart's total and gives it a place on a page.
+QJsonObject unusableEntry()
+{
+    return QJsonObject {{u"hash"_s, u"short"_s}};
+}
+
+// A second entry under the hash of song n. Its title and artist differ from those of song n, so a
+// comparison shows which of the two entries was kept.
+QJsonObject repeatOf(int n)
+{
+    return FakeKugou::rankSong(FakeKugou::hashOf(n), u"重复"_s, {u"某人"_s});
 }
 } // namespace
 
@@ -82,6 +96,9 @@
     void searchResultStaysWhileCaching();
     void pagesFromTheCache_data();
     void pagesFromTheCache();
+    void pagesAfterDroppedEntries_data();
+    void pagesAfterDroppedEntries();
+    void cachedChartsOfDifferentLength();
     void uncachedPages();
     void staleAnswersAreDropped();
     void search();
@@ -352,12 +369,19 @@
     // of song 5, followed by songs 101 to 149. The expected result is 149 songs with the first
     // title and artist kept for song 5.
     QList<QJsonObject> withRepeat = FakeKugou::rankSongs(1, 100);
-    withRepeat.append(FakeKugou::rankSong(FakeKugou::hashOf(5), u"重复"_s, {u"某人"_s}));
+    withRepeat.append(repeatOf(5));
     withRepeat.append(FakeKugou::rankSongs(101, 49));
     QList<QJsonObject> badFirst = FakeKugou::rankSongs(1, 3);
     // Four entries of which three are usable. The chart still counts as complete, so completeness
     // is not judged by the number of songs that could be mapped.
-    badFirst.prepend(QJsonObject {{u"hash"_s, u"short"_s}});
+    badFirst.prepend(unusableEntry());
+    // Both entries of song 2 stand on the same page.
+    QList<QJsonObject> repeatOnPage = FakeKugou::rankSongs(1, 3);
+    repeatOnPage.append(repeatOf(2));
+    // 121 entries, 120 songs: the unusable entry opens page 2 and songs 101 to 120 follow it.
+    QList<QJsonObject> badOnPage2 = FakeKugou::rankSongs(1, 100);
+    badOnPage2.append(unusableEntry());
+    badOnPage2.append(FakeKugou::rankSongs(101, 20));
 
     // At 100 songs a page, 250 songs need three requests, the last returning 50.
     QTest::newRow("total 250") << FakeKugou::rankSongs(1, 250) << qint64(-1) << QStringList {u"1"_s, u"2"_s, u"3"_s}
@@ -374,6 +398,13 @@
         << withRepeat << qint64(-1) << QStringList {u"1"_s, u"2"_s} << songs(1, 100) + songs(101, 49) << QString();
     QTest::newRow("unusable objects dropped")
         << badFirst << qint64(-1) << QStringList {u"1"_s} << songs(1, 3) << QString();
+    QTest::newRow("same hash twice on page 1")
+        << repeatOnPage << qint64(-1) << QStringList {u"1"_s} << songs(1, 3) << QString();
+    QTest::newRow("unusable object on page 2")
+        << badOnPage2 << qint64(-1) << QStringList {u"1"_s, u"2"_s} << songs(1, 120) << QString();
+    // One song more than a full page: the second request brings that song alone.
+    QTest::newRow("total 101") << FakeKugou::rankSongs(1, 101) << qint64(-1) << QStringList {u"1"_s, u"2"_s}
+                               << songs(1, 101) << QString();
     // The stated total is 250 but only 100 songs exist. The 100 already read are not returned, as
     // a partial chart would look like a whole one.
     QTest::newRow("page 2 empty after 100 of 250")
@@ -605,6 +636,10 @@
     QTest::newRow("negative page") << 250 << qint64(-2) << qint64(1) << 1 << 100;
     // An exact multiple: 200 songs give two full pages and no empty third.
     QTest::newRow("page 2 of 200") << 200 << qint64(2) << qint64(2) << 101 << 100;
+    QTest::newRow("page 3 of 200 clamped") << 200 << qint64(3) << qint64(2) << 101 << 100;
+    // Either side of the first page boundary: song 101 makes a second page, song 100 does not.
+    QTest::newRow("page 2 of 101") << 101 << qint64(2) << qint64(2) << 101 << 1;
+    QTest::newRow("page 2 of 100 clamped") << 100 << qint64(2) << qint64(1) << 1 << 100;
     // Even without songs the page is 1, never 0, and the list shown is empty.
     QTest::newRow("empty chart") << 0 << qint64(4) << qint64(1) << 0 << 0;
 }
@@ -633,6 +668,81 @@
     model.referenceSource = u"搜索：x"_s;
     model.showCachedRank(10); // not cached: nothing changes
     QCOMPARE(model.referenceSource.get(), u"搜索：x"_s);
+}
+
+// The service counts and pages a chart's entries, the cache holds only the songs made of them. Each
+// chart here has two pages at the service and at least one new song on the second.
+void KugouReferencesTest::pagesAfterDroppedEntries_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("entries");
+    QTest::addColumn<int>("kept"); // songs left of the entries
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<qint64>("shownPage");
+    QTest::addColumn<int>("first"); // number of the first song shown
+    QTest::addColumn<int>("shown");
+
+    // 150 entries, 149 songs. The service's page 1 ends with song 99, the one on screen with 100.
+    const QList<QJsonObject> badFirst = QList<QJsonObject> {unusableEntry()} + FakeKugou::rankSongs(1, 149);
+    QTest::newRow("unusable entry, page 1") << badFirst << 149 << qint64(1) << qint64(1) << 1 << 100;
+    QTest::newRow("unusable entry, page 2") << badFirst << 149 << qint64(2) << qint64(2) << 101 << 49;
+    // The same shift, caused by a repeat in the middle of page 1.
+    QList<QJsonObject> withRepeat = FakeKugou::rankSongs(1, 50);
+    withRepeat.append(repeatOf(5));
+    withRepeat.append(FakeKugou::rankSongs(51, 99));
+    QTest::newRow("repeated song, page 2") << withRepeat << 149 << qint64(2) << qint64(2) << 101 << 49;
+    // 101 entries but 100 songs: the second page exists at the service only.
+    QTest::newRow("page 2 gone") << QList<QJsonObject> {unusableEntry()} + FakeKugou::rankSongs(1, 100) << 100
+                                 << qint64(2) << qint64(1) << 1 << 100;
+}
+
+void KugouReferencesTest::pagesAfterDroppedEntries()
+{
+    QFETCH(QList<QJsonObject>, entries);
+    QFETCH(int, kept);
+    QFETCH(qint64, page);
+    QFETCH(qint64, shownPage);
+    QFETCH(int, first);
+    QFETCH(int, shown);
+    m_fake->rankTree = QJsonArray {chart(1, u"一"_s)};
+    m_fake->charts.insert(1, entries);
+    AppModel& model = loggedInModel();
+    QCOMPARE(model.rankCache.value(1), songs(1, kept));
+    // Page 1 for the screen and both pages for the cache. All have arrived before the spy starts.
+    QTRY_COMPARE(pagesAsked(1).size(), 3);
+    QSignalSpy requests(&m_fake->gateway(), &FakeHttpServer::requestReceived);
+
+    model.rankPage = page;
+    model.showCachedRank(1);
+    QCOMPARE(model.rankPage.get(), shownPage);
+    QCOMPARE(model.rankTotal.get(), kept); // the songs, not the entries
+    QCOMPARE(model.references.get(), songs(first, shown));
+    QCOMPARE(model.referenceSource.get(), u"一"_s);
+    QVERIFY(!requests.wait(200));
+}
+
+// The model has one page number for all charts, so each chart shown fits it to its own length.
+void KugouReferencesTest::cachedChartsOfDifferentLength()
+{
+    AppModel& model = loggedOutModel();
+    model.referenceRanks = QList<ReferenceRank> {{1, u"一"_s}, {2, u"二"_s}};
+    model.rankCache.insert(1, songs(1, 250));
+    model.rankCache.insert(2, songs(1001, 120));
+    model.rankPage = 3;
+    model.showCachedRank(1);
+    QCOMPARE(model.references.get(), songs(201, 50));
+
+    model.showCachedRank(2);
+    QCOMPARE(model.rankPage.get(), 2);
+    QCOMPARE(model.rankTotal.get(), 120);
+    QCOMPARE(model.references.get(), songs(1101, 20));
+    QCOMPARE(model.referenceSource.get(), u"二"_s);
+
+    // Back on the longer chart the page stays at 2: the earlier 3 is not remembered.
+    model.showCachedRank(1);
+    QCOMPARE(model.rankPage.get(), 2);
+    QCOMPARE(model.rankTotal.get(), 250);
+    QCOMPARE(model.references.get(), songs(101, 100));
+    QCOMPARE(model.referenceSource.get(), u"一"_s);
 }
 
 void KugouReferencesTest::uncachedPages()
